An agent whose destination cannot be reached walks to the point where its path gives out, but it does not stay at rest there. Once it is held, its arrival is judged by the straight line to the destination, which is still far away. It therefore counts as not arrived, is let go, arrives again and is held again, over and over. Such an agent should stay at rest at the end of its partial path until it is pushed away or its destination moves off. Agents with a complete path should come to rest and walk on as they do today.

The fault lies in how arrival is measured before and after an agent is held. While the agent walks, pathLeftWithin uses the crowd's corridor: the distance to corridor.getTarget() when there are no corners, otherwise the sum over cornerVerts. Once m.held is true, the same function only compares distance2D from m.current to the destination with the limit. For a complete path the two measures agree well enough, because the straight line is never longer than the path. For a partial path they contradict each other.

A partial path ends short of the target polygon. In plan, the corridor's end is then the point of path->polys.back() closest to the target, not the target itself. An agent that reaches this point has almost no path left, so arrived returns true and the agent is held. On the next step the held branch measures the distance to the real destination, which may lie on another island of the mesh, and arrived returns false.

As far as I know the stepping code, a result of false releases the agent unless a fellow keeps it resting, and it then plans the same partial path again. One step later the path left is again nearly zero, and the agent is held again. Planning is wasted on every second step, and agents queueing behind this one see its resting state flicker.

Take an agent with radius 0.3, acceleration 8 and stoppingDistance 0, touching nobody, whose path ends 6 units short of its destination. At 0.4 units per second it needs 0.01 units to brake, so its reach is 0.05 plus 0.01, or 0.06. With 0.04 units of path left it arrives. On the next step its reach is 0.35, because the slack is now a full radius, but the held branch compares about 6 with 0.35 and says no. With the new check the path left is still at most about 0.04, which is within 0.35, so the agent stays arrived.

The obvious shortcut is detourWhenHeld, which Member already keeps: adding it to the straight line would give a negative detour for a partial path. I decide against it for two reasons. It describes the destination at the moment of holding, so it goes stale when the destination shifts slightly. It would also be wrong for a corridor that is partial only because it was cut at kMaxPathPolys: the agent would stay at the cut although the way goes on. Asking again from the polygon where the agent stands answers both cases correctly.

So arrived asks pathBetween for the corridor from the agent's current first polygon to m.targetPoly, but only when the agent is held, had arrived, and the straight line is beyond its reach. If that corridor is partial and its end is within reach, the agent is still there. If it is complete, or leads further on, the answer stays false and the agent walks on. The search adds little, since a released agent would need the same corridor for its plan and finds it in paths_. When the step's search iterations run out, pathBetween returns null and the agent is treated as it is today.

The distance to the partial end has to be walked distance, because with a generous stoppingDistance the end can be close in a straight line and still lie round a corner. I therefore string-pull the corridor with findStraightPath and sum its corners, after a cheap rejection when even the straight distance to the end exceeds the limit. The straight path must carry DT_STRAIGHTPATH_END on its last corner, so a result cut off at kMaxStraightPoints does not pass for a short one. Summing corners is what pathLeftWithin already does, so both share one helper, and the computation of the corridor's end is shared with plan. The walking agent and the held one are then measured against the same point.

Other cases keep their present result. A held agent within reach of its destination by the straight line never gets to the new check. An agent with a complete path that is pushed to 0.5 units away, with a reach of 0.35, fails the straight line, gets a corridor that is not partial, and is no longer arrived, exactly as before. After one failed check m.rest.arrived is false, so an agent that keeps resting for another reason does not repeat the search on every step.

Rest::mayRest is documented to clear a rest whose destination has moved off. The new condition reads m.rest.arrived, so an agent sent elsewhere skips the extra check and can set out at once. A smaller shift of the destination is covered too, since the corridor and its end are computed for the current destination and m.targetPoly.

A test should use a mesh with two separate islands and send one agent from the first to a point on the second. Once the agent has stopped, its velocity should stay at zero over many steps and pathSearches should stop growing. The test should then move the destination to a reachable point and check that the agent gets there. A second case should send an agent along a complete path and check that it still rests at its destination.

@@ -13,6 +13,44 @@
 namespace engine::nav_detail {
 
 using namespace tuning;
+
+namespace {
+
+// Where a corridor toward `target` ends: at `target`, or for a partial one at
+// the point of its last polygon nearest to it.
+void corridorEnd(const Mesh& mesh, const PathCache::Path& path, const float* target, float* end) {
+  dtVcopy(end, target);
+  if (path.partial) mesh.query().closestPointOnPoly(path.polys.back(), target, end, nullptr);
+}
+
+// Whether the way from `from` through every corner is at most `limit` long.
+bool cornersWithin(const float* from, const float* corners, int count, float limit) {
+  float length = 0;
+  for (int i = 0; i < count && length <= limit; ++i) {
+    length += dtVdist(from, corners + 3 * i);
+    from = corners + 3 * i;
+  }
+  return length <= limit;
+}
+
+// Whether the walk from `from`, in the corridor's first polygon, to the
+// corridor's end is at most `limit` long.
+bool corridorEndWithin(const Mesh& mesh, const PathCache::Path& path, const float* from, const float* target,
+                       float limit) {
+  float end[3];
+  corridorEnd(mesh, path, target, end);
+  if (dtVdist(from, end) > limit) return false;  // spares the string-pulling
+  float corners[3 * kMaxStraightPoints];
+  unsigned char flags[kMaxStraightPoints];
+  int count = 0;
+  const dtStatus status =
+      mesh.query().findStraightPath(from, end, path.polys.data(), static_cast<int>(path.polys.size()), corners, flags,
+                                    nullptr, &count, kMaxStraightPoints);
+  if (dtStatusFailed(status) || count == 0) return false;
+  return (flags[count - 1] & DT_STRAIGHTPATH_END) != 0 && cornersWithin(from, corners, count, limit);
+}
+
+}  // namespace
 
 // --- planning --------------------------------------------------------------------
 
@@ -57,8 +95,7 @@
   const PathCache::Path* path = pathBetween(ag->corridor.getFirstPoly(), m.targetPoly, ag->npos, target);
   if (!path) return;
   float end[3];
-  dtVcopy(end, target);
-  if (path->partial) mesh_.query().closestPointOnPoly(path->polys.back(), target, end, nullptr);
+  corridorEnd(mesh_, *path, target, end);
   ag->corridor.setCorridor(end, path->polys.data(), static_cast<int>(path->polys.size()));
   ag->partial = path->partial;
   ag->targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -68,20 +105,15 @@
 
 // Whether the path left is at most `limit` long; the crowd's few corners
 // usually answer it without string-pulling the whole corridor. A held agent
-// has no path in the crowd: its straight line counts.
+// has no path in the crowd: its straight line counts (arrived() sees to one
+// held at the end of a partial path).
 bool Crowd::pathLeftWithin(int slot, float limit) const {
   const Member& m = members_[static_cast<std::size_t>(slot)];
   if (m.held) return distance2D(m.current, *m.agent->destination_) <= limit;
   const dtCrowdAgent* ag = crowd_->getAgent(slot);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
   if (ag->ncorners == 0) return dtVdist(ag->npos, ag->corridor.getTarget()) <= limit;
-  float corners = 0;
-  const float* from = ag->npos;
-  for (int i = 0; i < ag->ncorners && corners <= limit; ++i) {
-    corners += dtVdist(from, ag->cornerVerts + 3 * i);
-    from = ag->cornerVerts + 3 * i;
-  }
-  if (corners > limit) return false;
+  if (!cornersWithin(ag->npos, ag->cornerVerts, ag->ncorners, limit)) return false;
   if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) return true;
   return remainingDistance(*m.agent) <= limit;
 }
@@ -142,9 +174,18 @@
   Member& m = members_[static_cast<std::size_t>(slot)];
   const NavMeshAgent& agent = *m.agent;
   if (agent.destinationChanged_ && !m.held) return m.rest.arrived = false;  // its corners lead elsewhere
-  const float speed = dtVlen(crowd_->getAgent(slot)->vel);
-  m.rest.arrived = pathLeftWithin(slot, m.rest.arrivalReach(AgentTraits::of(agent), speed, amongFellows));
-  return m.rest.arrived;
+  const dtCrowdAgent* ag = crowd_->getAgent(slot);
+  const float reach = m.rest.arrivalReach(AgentTraits::of(agent), dtVlen(ag->vel), amongFellows);
+  bool there = pathLeftWithin(slot, reach);
+  if (!there && m.held && m.rest.arrived) {
+    // It may have arrived at the end of a partial path, its destination out of
+    // reach. Asked from where it stands: a corridor cut at kMaxPathPolys goes
+    // on from there. Were it released, plan() would need the same corridor.
+    const float* target = &agent.destination_->x;
+    const PathCache::Path* path = pathBetween(ag->corridor.getFirstPoly(), m.targetPoly, ag->npos, target);
+    there = path && path->partial && corridorEndWithin(mesh_, *path, ag->npos, target, reach);
+  }
+  return m.rest.arrived = there;
 }
 
 // See Rest: agents bound for one destination settle round it. dtCrowd parts
